The startup check of a database file spells out the same engine sequence twice: run a query, take the first value of its first row, clean up. One copy handles errors and the other drops them, so a reader must compare both to see what differs. Have that sequence in one place, with the same state and message for every file as today.

quickCheck prepares PRAGMA quick_check(1), steps once, reads column 0 and finalizes the statement. The branch of Examine that runs when all of the program's tables are missing does the same by hand for SELECT count(*) FROM sqlite_master, with its own sqlite3_stmt pointer and its own sqlite3_finalize. The two differ only in what they do with the value: quickCheck keeps the result code and the engine's text on failure, while the count collapses any failure into -1. That sentinel exists only because the query is inlined there, and it needs a comment to explain it.

I move the sequence into firstValue, which takes the connection and the SQL and returns the same pair of result code and text that quickCheck already returns. It can therefore keep the order that matters: engineText has to run before sqlite3_finalize, because finalizing is another call on the connection. A RAII wrapper for the statement would tidy the cleanup but leave the prepare, step and read steps in both callers, so it removes less. Returning text rather than a number suits both queries, since SQLite converts an integer column to text on request.

The details specific to the integrity check stay in quickCheck. A row whose column has no text must not pass for a sound file, so today it becomes the placeholder "quick_check". QString::fromUtf8 gives a null QString for a null pointer, so firstValue passes that case on and quickCheck tests isNull, which an empty but present text does not satisfy. simplified is applied only when the code is SQLITE_OK, so engine error text still goes through untouched. A step that returns no row keeps its own code, SQLITE_DONE, and takes the error path as before.

For a non-empty file whose sqlite_master has no rows, the present lines read objects as 0 and return State::New; the new lines get SQLITE_OK with "0" and return the same. With one table of another program, objects is 1 today and the text is "1" afterwards, so neither version returns State::New. If the count cannot be prepared or stepped, -1 prevents State::New today, and the check of countResult prevents it afterwards, even though the second member of the pair then holds an error text. For a sound file, quickCheck gives SQLITE_OK and "ok" both ways.

Nothing outside these two places has to change, because firstValue is internal to the file and quickCheck keeps its signature. The tests already call Examine directly with a wait of 100 ms, which is the right level for this. They should pin down a file of non-zero size with no objects as New, a database holding only another program's table as Foreign, and a damaged file as Damaged with the finding in its message. I still have to check which of these cases they already cover.

@@ -91,28 +91,36 @@
     }
 }
 
-// The first finding of the engine's quick check ("ok" for a sound file), or the error that stopped it.
-std::pair<int, QString> quickCheck(const ReadOnlyFile& db) {
+// The first column of a query's first row as text (a null QString when the column has none), or the
+// error that stopped the query.
+std::pair<int, QString> firstValue(const ReadOnlyFile& db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    // The argument 1 ends the check at the first problem, since one is enough to call the file
-    // damaged.
-    int rc = sqlite3_prepare_v2(db.handle(), "PRAGMA quick_check(1)", -1, &st, nullptr);
-    QString finding;
+    int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
+    QString value;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            // A row without text gets a placeholder that differs from "ok", so it can't pass for a
-            // sound file.
-            finding = text ? QString::fromUtf8(text).simplified() : QStringLiteral("quick_check");
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             rc = SQLITE_OK;
         }
     }
     // The text is fetched before sqlite3_finalize, which is another call on the same connection. A
     // step that returns no row also arrives here, as its code isn't SQLITE_OK.
     if (rc != SQLITE_OK)
-        finding = db.engineText(rc);
+        value = db.engineText(rc);
     sqlite3_finalize(st);
+    return {rc, value};
+}
+
+// The first finding of the engine's quick check ("ok" for a sound file), or the error that stopped it.
+std::pair<int, QString> quickCheck(const ReadOnlyFile& db) {
+    // The argument 1 ends the check at the first problem, since one is enough to call the file
+    // damaged.
+    auto [rc, finding] = firstValue(db, "PRAGMA quick_check(1)");
+    // A row without text gets a placeholder that differs from "ok", so it can't pass for a sound
+    // file.
+    if (rc == SQLITE_OK)
+        finding = finding.isNull() ? QStringLiteral("quick_check") : finding.simplified();
     return {rc, finding};
 }
 
@@ -169,16 +177,10 @@
     }
     if (missing.size() == EventSchema().tables.size()) {
         // No table of the program: an empty database gets them, anything else is another program's.
-        sqlite3_stmt* st = nullptr;
-        // Stays -1 when the count can't be read, so a failed query isn't mistaken for an empty
-        // database; the file is then reported as foreign.
-        qint64 objects = -1;
-        if (sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            objects = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        if (objects == 0)
+        // A count that can't be read isn't mistaken for an empty database; the file is then
+        // reported as foreign.
+        const auto [countResult, objects] = firstValue(db, "SELECT count(*) FROM sqlite_master");
+        if (countResult == SQLITE_OK && objects == QLatin1String("0"))
             return {State::New, {}};
     }
     // One missing table is enough: a file holding only some of the program's tables is refused as
